FilterUnsolicitedResults does not treat a text-form +CDS: line with only one or two commas as a status report. A line such as "+CDS: 6,22" stays in the buffer and ends the filtering, so results behind it are not taken out. If the next line happens to start with a hex digit, an empty PDU is handed on instead. Such a line should be acknowledged and dropped like any other text-form report, and filtering should then go on. The end search and the filter should also agree on a result's form. +CMT: handling and PDU-form +CDS: results must stay as they are.

The form of an unsolicited result is judged twice today. FindUnsolicitedMessageEnd dispatches to CmtEnd or CdsEnd, and each of them decides the form in order to know where the result ends. FilterUnsolicitedResults then receives only the end pointer. It works out the form again from is_cmt and a comma count over the header line.

For +CMT: the two judgements rest on the same threshold. CmtEnd goes straight to TextFormEnd when CountCommas gives 3 or more, and the filter treats fewer than 3 commas as the PDU case. For +CDS: the rules differ. The comment on CdsEnd says that a comma behind the first number marks the text form, which is a single line, whereas the filter still asks for three commas before it leaves the PDU branch.

A +CDS: line with one or two commas therefore falls between the two rules. The end finder takes it as a one-line text report, so the end lies right behind that line. The filter takes it as a PDU and looks for a data line behind the header, which is a line that does not belong to the result.

Take the buffer "+CDS: 6,22\r\nOK\r\n". The end is found behind the first "\r\n", commas is 1, and data points at the "O" of "OK". That is not a hex digit, so the filter returns 1 without acknowledging the report and without removing it. If a complete +CMT: followed instead of "OK", data would point at its "+", and that message would be left unprocessed as well.

The buffer "+CDS: 6,22\r\nERROR\r\n" goes wrong in another way, because "E" is a hex digit. The check lets it through, but data already equals end, so data_end stays at data and the hex run is empty. The sink gets an acknowledgement and then Pdu with an empty string. modemtext.h says that a text-form +CDS: is acknowledged and dropped, so neither outcome fits that contract.

The smallest repair would be to change the filter's condition so that a +CDS: header with any comma skips the PDU branch. That would cure these inputs, but the rule would still exist in two places that have to be kept in step by hand. The cause is that the decision is made in the end finder and then thrown away, so I prefer to carry it out of there.

I therefore let CmtEnd and CdsEnd report the form through an out parameter, and I collect everything known about one result in a small struct, UnsolicitedResult. It holds the form, the bounds of the header, the bounds of the data line and the end. ReadUnsolicitedResult fills it, and both FindUnsolicitedMessageEnd and the filter use that function. Apart from the form, the struct holds only pointers into the caller's buffer, so nothing is copied by reading a result.

Three forms are enough: kPdu, kTextMessage and kTextReport. CdsEnd sets kTextReport when the character behind the number and any spaces is a comma, and kPdu otherwise. CmtEnd sets kTextMessage from three commas upwards and kPdu below that. The filter's three branches then compare the form and no longer count commas.

One +CMT: case needs care. A header without any comma is ended by TextFormEnd, yet the filter hands its data line on as a PDU, cut to the leading hex digits. For "+CMT: hello\r\nABC xyz\r\n" the sink gets "ABC" today. I keep that deliberately: the form stays kPdu because the comma count is below 3, whichever way the end was found. The comment on CmtEnd has to say this, since it currently says only that such headers are read as text form.

The data line also has to start exactly where it does now. The filter skips one CR and then one LF, which is narrower than SkipLineEnd, because SkipLineEnd takes two line-end characters in either order. Using SkipLineEnd would look tidier, but it could change the text of a message whose header ends in "\n\n". I move the existing two steps into ReadUnsolicitedResult unchanged, together with the loop that stops at the first control character.

The sender is read a little more directly. The filter searches for the colon with memchr and returns 1 if there is none, but a +CMT: result always has its colon within the first five characters, so that return can never be taken. With header already pointing behind the colon and the spaces, the search and its dead return can go. A header of "123","" with a time stamp still gives the sender 123.

With the new reading, "+CDS: 6,22\r\nOK\r\n" yields kTextReport. The sink gets one acknowledgement and no content, "OK\r\n" remains in the buffer, and the next round finds nothing more and returns 1. "+CDS: 6,22\r\nERROR\r\n" likewise leaves "ERROR\r\n", and Pdu is not called. A report with three or more commas already took the last branch and still does.

Callers can notice one consequence in the return value. When a short report is followed by an incomplete result, the filter used to stop at the report with 1. It now goes on and returns 0 for the part that is still missing, which is what the header promises. modemchannel.cpp stores this return value, and it probably uses it to decide whether to keep reading, so 0 is the right answer there. FindUnsolicitedMessageEnd keeps its signature and its results, because the rules for finding the end do not change.

Tests should pin down both short-report buffers, checking the number of acknowledgements, the absence of any Pdu call and the bytes that remain. A third case should put a complete +CMT: behind "+CDS: 6,22\r\n" and expect both to be taken out in order. I would also cover the comma-free +CMT: that yields "ABC" and a PDU-form +CDS:, because those are the results that a shared form decision could most easily disturb.

@@ -61,12 +61,31 @@
   return SkipLineEnd(second, limit);
 }
 
+// How a result is handed on: its hex digits, a sender with a text, or not at all.
+enum class ResultForm { kPdu, kTextMessage, kTextReport };
+
+// One complete unsolicited result, as positions in the caller's buffer.
+struct UnsolicitedResult {
+  ResultForm form = ResultForm::kPdu;
+  // The header line behind "+CMT:" or "+CDS:" and its spaces, without the line end.
+  const char* header = nullptr;
+  const char* header_end = nullptr;
+  // The line behind the header, up to its first control character. Empty for a text report, which
+  // has no second line.
+  const char* data = nullptr;
+  const char* data_end = nullptr;
+  // Right behind the whole result.
+  const char* end = nullptr;
+};
+
 // In text form the header holds the sender, a name and a time stamp that has a comma of its own,
 // three commas in all. In PDU form it is an optional name and the length, as in "+CMT: ,24".
-// Headers without a usable length are read as text form.
-const char* CmtEnd(const char* p, const char* limit) {
+// Headers with fewer commas and no usable length end where a text form would, but their form stays
+// kPdu: the hex digits that start the data line are handed on.
+const char* CmtEnd(const char* p, const char* limit, ResultForm* form) {
   p = SkipSpaces(p, limit);
-  if (CountCommas(p, limit) >= 3) return TextFormEnd(p, limit);
+  *form = CountCommas(p, limit) >= 3 ? ResultForm::kTextMessage : ResultForm::kPdu;
+  if (*form == ResultForm::kTextMessage) return TextFormEnd(p, limit);
   const char* comma = p;
   while (comma < limit && *comma != ',') ++comma;
   if (comma >= limit) return TextFormEnd(p, limit);
@@ -102,11 +121,13 @@
 // Unlike CmtEnd, this does not use the length: in PDU form the result ends with the line of
 // digits. A comma behind the first number marks the text form, which is a single line. Null when a
 // line end is still to come or when the line after the header does not start with a hex digit.
-const char* CdsEnd(const char* p, const char* limit) {
+const char* CdsEnd(const char* p, const char* limit, ResultForm* form) {
   p = SkipSpaces(p, limit);
   while (p < limit && IsDigit(*p)) ++p;
   p = SkipSpaces(p, limit);
   if (p >= limit) return nullptr;
+  // One comma is enough here, unlike in CmtEnd: the PDU form has none.
+  *form = (*p == ',') ? ResultForm::kTextReport : ResultForm::kPdu;
   if (IsLineEnd(*p)) {
     const char* q = SkipLineEnd(p, limit);
     if (q >= limit || !IsHex(*q)) return nullptr;
@@ -131,6 +152,28 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads the result whose '+' stands at position. False while it is incomplete, and also when
+// neither header stands there. The form and the end come from the same reading, so the search for
+// the end and the filter cannot judge one result differently.
+bool ReadUnsolicitedResult(const char* position, const char* limit, UnsolicitedResult* result) {
+  const bool is_cmt = StartsNoCase(position, limit, "+CMT:");
+  if (!is_cmt && !StartsNoCase(position, limit, "+CDS:")) return false;
+  // Both headers are five characters long.
+  result->header = SkipSpaces(position + 5, limit);
+  result->end = is_cmt ? CmtEnd(result->header, limit, &result->form)
+                       : CdsEnd(result->header, limit, &result->form);
+  if (!result->end) return false;
+  result->header_end = LineEnd(result->header, limit);
+  // One CR and then one LF, not SkipLineEnd: behind "\n\n" the data line is the empty one.
+  const char* data = result->header_end;
+  if (data < limit && *data == '\r') ++data;
+  if (data < limit && *data == '\n') ++data;
+  result->data = data;
+  while (data < result->end && static_cast<unsigned char>(*data) >= 0x20) ++data;
+  result->data_end = data;
   return true;
 }
 
@@ -179,9 +222,8 @@
 // Position must point at the '+' of the header; null also when neither header stands there.
 const char* FindUnsolicitedMessageEnd(const char* position, const char* limit) {
   if (!position || !limit || limit <= position) return nullptr;
-  if (StartsNoCase(position, limit, "+CMT:")) return CmtEnd(position + 5, limit);
-  if (StartsNoCase(position, limit, "+CDS:")) return CdsEnd(position + 5, limit);
-  return nullptr;
+  UnsolicitedResult result;
+  return ReadUnsolicitedResult(position, limit, &result) ? result.end : nullptr;
 }
 
 // Each round cuts out one result and searches again from the start of the buffer. 1 means that no
@@ -194,23 +236,16 @@
     char* limit = buffer + *length;
     sink.Log("ReceiveModemCommand", "Processing +CMT: Message");
     sink.Log("ReceiveModemCommand", std::string(found, limit).c_str());
-    const char* end = FindUnsolicitedMessageEnd(found, limit);
-    if (!end) {
+    UnsolicitedResult result;
+    if (!ReadUnsolicitedResult(found, limit, &result)) {
       sink.Log("FilterCMT", "Incomplete +CMT: or +CDS: Message");
       return 0;
     }
-    // The form, the header's end and the data line are all worked out before the memmove below
-    // overwrites them.
-    const bool is_cmt = StartsNoCase(found, limit, "+CMT:");
-    const char* first_end = LineEnd(found, limit);
-    const int commas = CountCommas(found, limit);
-    const char* data = first_end;
-    if (data < limit && *data == '\r') ++data;
-    if (data < limit && *data == '\n') ++data;
-    // The data line within the result: up to its first control character.
-    const char* data_end = data;
-    while (data_end < end && static_cast<unsigned char>(*data_end) >= 0x20) ++data_end;
-    if (commas < 3) {
+    // The result points into the buffer, so its content is handed on before the memmove below
+    // overwrites it.
+    const char* data = result.data;
+    const char* data_end = result.data_end;
+    if (result.form == ResultForm::kPdu) {
       // No PDU to hand on: the result is neither acknowledged nor cut out.
       if (data >= limit || !IsHex(*data)) return 1;
       // The PDU is its hex digits: a line that goes on with other text (a
@@ -219,15 +254,13 @@
       while (hex_end < data_end && IsHex(*hex_end)) ++hex_end;
       sink.Acknowledge();
       sink.Pdu(std::string(data, hex_end).c_str());
-    } else if (is_cmt) {
+    } else if (result.form == ResultForm::kTextMessage) {
       // Text form: the sender is the first field, with or without quotes, so +CMT: "123","",...
       // gives 123. It is cut at 49 characters and the text at 499.
-      const char* colon = static_cast<const char*>(std::memchr(found, ':', static_cast<size_t>(first_end - found)));
-      if (!colon) return 1;
-      const char* s = SkipSpaces(colon + 1, first_end);
-      if (s < first_end && *s == '"') ++s;
+      const char* s = result.header;
+      if (s < result.header_end && *s == '"') ++s;
       std::string sender;
-      while (s < first_end && static_cast<unsigned char>(*s) >= 0x20 && *s != ',' && *s != '"' &&
+      while (s < result.header_end && static_cast<unsigned char>(*s) >= 0x20 && *s != ',' && *s != '"' &&
              sender.size() < 49) {
         sender += *s++;
       }
@@ -237,13 +270,13 @@
       sink.TextMessage(sender.c_str(), text.c_str());
     } else {
       // A status report in text form is acknowledged and cut out, but its content is not handed
-      // on.
+      // on. This holds for a short one such as "+CDS: 6,22" too: the line behind it is not its own.
       sink.Acknowledge();
     }
     // Closes the gap, so a reply that the result interrupted is joined again: what stood in front
     // of it is followed directly by what came behind.
-    size_t tail = static_cast<size_t>(limit - end);
-    std::memmove(found, end, tail);
+    size_t tail = static_cast<size_t>(limit - result.end);
+    std::memmove(found, result.end, tail);
     *length = static_cast<size_t>(found - buffer) + tail;
     buffer[*length] = '\0';
   }
